In the priority filter, the comparison of two transitions by process level spells out its per-level counting and its counter reset separately for each transition, so the two sides can drift apart. Express each step once for both transitions, keeping every priority decision unchanged.

outranksByProcessLevel tallies the participants of a in levelCountA and those of b in levelCountB, and it also needs both lengths for k. Today the tally is written as two loops that differ only in the letters A and B, each raising a counter in its body and a length in its loop header. Two more near-identical loops at the end set the touched counters back to zero. Every loop has to pair the right transition with the right vector, and a slip such as resetting levelCountA while walking b would compile and leave stale counts for the next comparison.

I want one function that counts a transition into a given vector and returns its length, and one that undoes that counting. Both fit in the anonymous namespace next to levelOf, because they need only the tuple and the vector, so the class declaration stays as it is. I considered replacing the reset with a fill of both vectors, which is shorter. However, it would touch every process level on each comparison, whereas the present loops touch only the levels the participants have. The comparison runs for pairs of transitions in a batch, so I keep the narrower reset.

Take a with participant levels 2 and 0, and b with the single level 2. The present loops give lengthA = 2 and lengthB = 1, raise entries 2 and 0 of levelCountA and entry 2 of levelCountB to 1, and k becomes 1. The new calls return the same 2 and 1 and leave the same counters, so the walk over the levels starts from identical values. If both participants of a have level 1, entry 1 reaches 2, and the reset writes zero to it twice, which is harmless both before and after.

The counters must be zero again before the function returns, so the reset has to stay after the walk and cover both vectors. A test should call hasPriority for a pair in both directions, then repeat the first call and expect the same answer, which would expose leftover counts. Transitions of different lengths and two participants sharing a level are the useful inputs there.

@@ -18,6 +18,20 @@
 constexpr uint32_t placed = std::numeric_limits<uint32_t>::max();
 
 size_t levelOf(const Edge* edge) { return static_cast<size_t>(edge->getProcess()->getPriority()); }
+
+/// Adds the participants of transition to counts, indexed by process level; returns their number.
+uint32_t countLevels(EdgeTuple transition, std::vector<uint32_t>& counts)
+{
+    uint32_t length = 0;
+    for (EdgeTuple e = transition; *e != nullptr; ++e, ++length) ++counts[levelOf(*e)];
+    return length;
+}
+
+/// Sets the counters that countLevels raised for transition back to zero.
+void clearLevels(EdgeTuple transition, std::vector<uint32_t>& counts)
+{
+    for (EdgeTuple e = transition; *e != nullptr; ++e) counts[levelOf(*e)] = 0;
+}
 
 /// The valuations in which no edge of transition is enabled by its clock guard: the
 /// disjunction, left to right in tuple order, of the negated clock guards.
@@ -111,10 +125,8 @@
 
 bool PriorityFilter::outranksByProcessLevel(EdgeTuple a, EdgeTuple b)
 {
-    uint32_t lengthA = 0;
-    uint32_t lengthB = 0;
-    for (EdgeTuple e = a; *e != nullptr; ++e, ++lengthA) ++levelCountA[levelOf(*e)];
-    for (EdgeTuple e = b; *e != nullptr; ++e, ++lengthB) ++levelCountB[levelOf(*e)];
+    const uint32_t lengthA = countLevels(a, levelCountA);
+    const uint32_t lengthB = countLevels(b, levelCountB);
     // Walk the levels from the highest down, comparing the descending level lists of both
     // transitions over the length k of the shorter one.
     uint32_t k = std::min(lengthA, lengthB);
@@ -130,8 +142,8 @@
         answer = countA > countB && k != countB;
         break;
     }
-    for (EdgeTuple e = a; *e != nullptr; ++e) levelCountA[levelOf(*e)] = 0;
-    for (EdgeTuple e = b; *e != nullptr; ++e) levelCountB[levelOf(*e)] = 0;
+    clearLevels(a, levelCountA);
+    clearLevels(b, levelCountB);
     return answer;
 }
 
